ClosestPointOnShape gives poor answers for mesh colliders. It clamps the query to the world-aligned box around the mesh's vertices, so a point beside a ramp or near a rotated crate can come back unchanged, as if it were touching, and other answers can lie in empty air. Game code that measures distance to a mesh is misled. For a mesh with triangles, the result should lie on the nearest triangle, and a point enclosed by a closed mesh should still come back as itself. Meshes without usable triangles should keep today's box answer.

The mesh case of ClosestPointOnShape starts by returning pose.position when there are no vertices. Otherwise it rotates and moves each vertex into world space and answers from the world-aligned box around them. The comment there admits the consequence: a point inside that box is returned unchanged even if it is off the surface. The header promises the closest point of the solid shape, with p itself only when p is inside, so meshes do not meet that promise today.

The data for a better answer is already at hand. ScaleShape multiplies the mesh's vertices by lossyScale and stores a pointer to the mesh's index list in out.indices. The header says that list holds three indices per triangle. The mesh case simply does not use it, so the fix needs no new field and no change to any signature.

A single triangle shows the error. Take vertices (0,0,0), (2,0,0) and (0,0,2), an identity pose and p = (2,1,2). The box runs from (0,0,0) to (2,0,2), so the present answer is (2,0,2), which is not on the triangle at all. With the triangle measured, p projects outside the long edge, and the nearest point of that edge is its midpoint, (1,0,1). The other two edges offer (2,0,0) and (0,0,2), which are both further away.

Rotation makes it worse. A closed cube mesh with half extents of 1, turned 45 degrees about y, has a world box reaching about 1.414 along x and z. For p = (1.3,0,1.3) the present code returns p, as though the point were inside. In fact p is about 1.84 from the y axis, and the face in that direction is only 1 away. The new answer is about (0.707,0,0.707), so a caller that measures the distance gets roughly 0.84 instead of zero.

I consider clamping in the mesh's own frame instead, as the box case does. That would fix the rotated cube, but it would still fill in the missing half of the box in the triangle example. Going through the triangles fixes both, and the cost is proportional to the triangle count. ScaleShape already copies every vertex, so a linear pass is the same order of work, although each triangle costs more than a vertex does today.

For one triangle I test whether p projects inside the face, using three edge tests against the normal, and return the foot of the perpendicular if it does. Otherwise the nearest point lies on an edge, so I take the best of the three segments. This is plainer than classifying every corner and edge region, and it copes with flattened triangles. A zero scale on one axis can produce triangles with no area or edges with no length. The first skip the face test because the squared normal is zero, and the second answer with their first end, so neither divides by zero.

Surface distance alone would break one thing that works today: a point inside a closed mesh would be pushed out to the nearest face. To keep it in place I sum the signed solid angle that each triangle covers as seen from p. For a closed, consistently wound mesh the sum is a full sphere when p is enclosed and zero when it is outside. I prefer this to counting ray crossings, because a ray that grazes a shared edge can be counted twice.

Mirroring matters here, because the vertices use the signed scale. A negative scale on one axis reverses the winding and therefore the sign of the sum, so I compare its absolute value. I also set the threshold at 99 percent of a full turn rather than at half. An open bowl can cover more than half the view from a point above its floor, and such a point is not inside anything. The price is that a closed mesh with inconsistent winding may fail the test, in which case an inner point gets the nearest surface point.

The search runs in the shape's own frame, so only p has to be transformed and the vertices can be used as they are. Rotating the result back would introduce a small rounding error for an enclosed point, and today that point comes back exactly. When the search reports the local point itself, I therefore return the original p. Any other result is rotated and moved by the pose as usual.

The present box stays as the fallback. A shape may have vertices but no indices, or indices that name vertices that do not exist. This function has not read the index list before, so I skip a triangle whose indices are out of range instead of trusting them. If no triangle gives a finite distance, which also covers a NaN query, the box code answers exactly as it does now. An empty mesh still returns pose.position, because that check comes first.

Collider.cpp returns the result of ClosestPointOnShape directly, so game code will see the new mesh answers. That is the intended difference. Bounds come from WorldExtents, which I leave alone because vertices are sufficient for extents. The introductory comment says that mesh answers never work from triangles, so it has to be corrected, and the note about the borrowed index list should say that closest points now read it. One thing still has to be checked: if Bullet is given a convex hull for some meshes, a concave one would collide with its hull while closest points follow its triangles.

Tests should pin down the triangle example and the rotated cube with the values above, allowing a small tolerance. They should also check that a point inside a closed cube mesh comes back exactly, both under a normal scale and under one with a negative axis. Two more cases are worth having: vertices without indices must still give the box answer, and a mesh flattened by a zero scale must give a finite result.

@@ -1,11 +1,12 @@
 /*
  * Does the geometry of collider shapes without using Bullet. ScaleShape applies the transform's
  * scale once and cleans up bad sizes; the other functions take its result and add only rotation or
- * position. Their answers for meshes are coarser than for the other kinds, working from vertices
- * and never from triangles.
+ * position. For meshes, closest points are measured against the triangles, while extents need only
+ * the vertices and the inner radius is not worked out.
  */
 #include "platform/physics/detail/ShapeDesc.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace rv::detail {
@@ -21,6 +22,13 @@
     Vec3 a(0);
     a[std::clamp(axis, 0, 2)] = 1;
     return a;
+}
+
+Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // An edge flattened by a zero scale can have no length; its first end is then the answer.
+    return len2 > 0 ? a + ab * math::Clamp01(glm::dot(p - a, ab) / len2) : a;
 }
 
 Vec3 ClosestOnSphere(const Vec3& centre, float radius, const Vec3& p) {
@@ -29,6 +37,66 @@
     // A point inside is returned unchanged, which also avoids dividing by zero when it lies at the
     // centre.
     return len <= radius ? p : centre + d * (radius / len);
+}
+
+Vec3 ClosestOnTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float nn = glm::dot(n, n);
+    // Where p projects inside the face, the answer is the foot of the perpendicular.
+    if (nn > 0 && glm::dot(glm::cross(b - a, p - a), n) >= 0 &&
+        glm::dot(glm::cross(c - b, p - b), n) >= 0 && glm::dot(glm::cross(a - c, p - c), n) >= 0) {
+        return p - n * (glm::dot(p - a, n) / nn);
+    }
+    Vec3 best = ClosestOnSegment(a, b, p);
+    for (const Vec3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)}) {
+        if (glm::distance(p, q) < glm::distance(p, best)) {
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Half the solid angle that the triangle covers as seen from p, signed by its winding.
+float HalfSolidAngle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+    const Vec3 u = a - p, v = b - p, w = c - p;
+    const float lu = glm::length(u), lv = glm::length(v), lw = glm::length(w);
+    return std::atan2(glm::dot(u, glm::cross(v, w)), lu * lv * lw + glm::dot(u, v) * lw +
+                                                         glm::dot(v, w) * lu + glm::dot(w, u) * lv);
+}
+
+// Sets out to the point of the mesh's triangles closest to p, or to p itself when they enclose it,
+// all in the shape's own frame. Returns false when no triangle could be measured.
+bool ClosestOnTriangles(const ScaledShape& s, const Vec3& p, Vec3& out) {
+    if (!s.indices) {
+        return false;
+    }
+    const std::vector<uint32_t>& idx = *s.indices;
+    float best = std::numeric_limits<float>::infinity();
+    float halfAngle = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= s.vertices.size()) {
+            continue;
+        }
+        const Vec3& a = s.vertices[idx[i]];
+        const Vec3& b = s.vertices[idx[i + 1]];
+        const Vec3& c = s.vertices[idx[i + 2]];
+        const Vec3 q = ClosestOnTriangle(a, b, c, p);
+        const float dist = glm::distance(p, q);
+        if (dist < best) {
+            best = dist;
+            out = q;
+        }
+        halfAngle += HalfSolidAngle(a, b, c, p);
+    }
+    if (best == std::numeric_limits<float>::infinity()) {
+        return false;
+    }
+    // The halves add up to 2 pi inside a closed mesh and to 0 outside. The sign is dropped because
+    // mirroring reverses it, and the high threshold keeps open bowls from enclosing anything.
+    if (std::abs(halfAngle) > 0.99f * 2.0f * math::kPi) {
+        out = p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
                     // mirrored.
                     out.vertices.push_back(v * lossyScale);
                 }
-                // Borrowed, not copied: the mesh must outlive the scaled shape.
+                // Borrowed, not copied: ClosestPointOnShape reads it, so the mesh must outlive the
+                // scaled shape.
                 out.indices = &desc.mesh->indices;
             }
             break;
@@ -138,8 +207,14 @@
             if (s.vertices.empty()) {
                 return pose.position;
             }
-            // Meshes answer with the world-aligned box around their vertices, so a point inside
-            // that box is returned unchanged even if it is off the surface.
+            const Vec3 local = glm::inverse(pose.rotation) * (p - pose.position);
+            Vec3 closest(0);
+            if (ClosestOnTriangles(s, local, closest)) {
+                // An enclosed point comes back exactly, without the rounding of a round trip.
+                return closest == local ? p : pose.position + pose.rotation * closest;
+            }
+            // Without usable triangles, a mesh answers with the world-aligned box around its
+            // vertices, so a point inside that box is returned unchanged.
             Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
             for (const Vec3& v : s.vertices) {
                 const Vec3 w = pose.position + pose.rotation * v;
